Articles that belong together often share the same further families, but the extra-families window can only be filled one family at a time, row by row. We want to bring in the further families of another article, given its reference, from a button beside "Nueva" and "Elimina" and with Ctrl+T. Families already in the grid must not be repeated, and those this article cannot take must be left out and named to the user. Blank rows are used first. What is brought in stays an unsaved change until the user saves. If there is nothing to bring, a message says so.

The footer of this window offers two commands, btnArtNuevo and btnArtEliminar, connected to InsertarFila and EliminarFila. Both act on single rows, so a user who wants five families on an article asks for rows and fills in five codes. The Ctrl combinations in teclaVentana are G, C, N, E and S, and none of them brings in more than one family either.

That is a poor fit for how the data is likely to be used. Articles of one range tend to be listed under the same further families, and the second article needs the list that the first one already has. Today the user has to look at one article, remember its codes and type them into the other. A missed code is easy to overlook, because nothing about a shorter list looks wrong.

The program already has most of what is needed. LeerFamiliasArticulo takes any article reference and returns its families with their names, and MotivoFamiliasRechazadas answers why a list of codes cannot be stored for an article, or an empty text when it can. PedirTextoDialogo asks for one line of text and tells a cancelled box apart from an answer. So the feature is mainly a matter of joining these calls and merging the result into the grid.

I merge instead of replacing the rows. A replacement would silently drop whatever the user has typed, and the user can delete rows afterwards if a plain copy is wanted. Merging also allows two source articles to be brought in one after the other, with the families they share appearing once.

Repeated families are detected on numbers, not on text. The codes in the grid are typed, so "05" and "5" must count as the same family. RepartirFamilias therefore reads each trimmed cell with toInt and keeps the values in a std::set. Cells that are blank or hold no number simply do not enter the set. The same set takes each code read from the other article, so a code that came twice from the database would also be added once.

The less obvious case is a family that the source article may have but this one may not. MotivoFamiliasRechazadas refuses the article's own family and any family that does not exist. If such a code went into the grid, the user would probably discover it only when the save was refused. I call the check once per code, with a list of one element, so that one bad code does not hide the good ones.

I use only whether that answer is empty and do not show its text. The text names the row at fault, and with a list of one code the row it names would have no relation to the grid. The refused codes are instead joined into one message after the accepted families have been placed, which tells the user exactly which ones to think about.

For placement, FilaLibre returns the first row whose family cell is blank and appends a row when there is none. Appending every time would leave a blank row above the new ones in an article without families, where the grid probably starts with one empty row. I judge a row only by its code, because a name without a code stores nothing, and both cells of the chosen row are written anyway.

Take a grid with the rows 5, blank and 9, and a source article whose further families are 5, 7 and 12, where 12 is this article's own family. At present Ctrl+T reaches the default branch of the switch and teclaVentana returns false, so the rows stay 5, blank and 9. With the new command the set starts as 5 and 9, so 5 is skipped, 7 passes the check and 12 is refused. The grid becomes 5, 7 and 9, the current cell is the one holding 7, and the message names 12. If the grid has a single blank row and the source has 3 and 4, then 3 takes row 0 and 4 goes into a new row 1.

Three answers leave the grid as it is. A cancelled or blank reference returns without a word, since the user has changed their mind. A reference with no stored families gets a message saying so, and its wording also holds for a reference that does not exist, because LeerFamiliasArticulo returns only families and gives no way to tell the two apart. When every family is in the grid already, another message says that. In none of these cases is the window marked as modified.

Both database calls run inside one try block, before the first cell is written. A read that fails halfway through the checks shows the standard error and leaves the rows untouched, so the user never faces a half-merged list. The cells are then written through escribirCelda, which has to keep rellenando_ above zero during the write so that the itemChanged handler does not validate them again. Since marcarModificado is called only when a family was really added, the save and the closing question should treat the result like any other edit.

The header of the class stays as it is, which shapes two choices. The handler is a lambda in the constructor, where it can reach the private members, and the parts that need no private state are functions in the anonymous namespace. The button has no member pointer, so the Ctrl+T case finds it by its object name, kBtnTraer, and clicks it. A QShortcut would also work, but the rest of the Ctrl keys are decided in teclaVentana, including the rule that the modifier is exactly Ctrl, and a second mechanism beside it would be harder to follow.

The letter T is free in that switch and matches "Traer", while C already cancels the changes. The button joins the loop that sets the minimum size and Qt::NoFocus, so a click leaves the focus in the grid as the other two do. The handler begins with confirmarEdicion, so a code still being typed is in its cell before the repeated families are looked for. It is worth checking by hand that Ctrl+T works with an editor open, because the key then arrives through the editor that is being closed.

A test should script the answer to the input box and pin down the merge: a shared family appears once, a blank row is filled before a row is appended, and Modificado() is true afterwards. A second test should use a source that holds this article's own family and expect that code in the message and not in the grid. A cancelled box, an article without families and a source whose families are all present should each leave the rows and Modificado() unchanged. Finally, a save after the merge should store the brought families, which shows that the filtering agrees with the check made when saving.

@@ -5,7 +5,8 @@
  * raise modificado_, saving hands the codes of the rows to GuardarFamiliasArticulo, and both
  * saving and cancelling load the grid again from the database. While rellenando_ is above zero,
  * cell changes come from the code and are not validated. confirmar_ carries an Enter from the key
- * filter to the cell change that follows it.
+ * filter to the cell change that follows it. The further families of another article can be
+ * brought into the grid; they are edits like any other and reach the database only when saved.
  */
 #include "masters/ventanas/frmArticulosFamilias.h"
 
@@ -37,12 +38,63 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace brv {
 
 namespace {
 
 const QString kFamPregunta =
     QString::fromUtf8("Los familias del artículo actual han sufrido modificaciones. ¿Desea guardar los cambios?");
+
+// The object name of the button that brings another article's families; Ctrl+T finds it by this.
+const QString kBtnTraer = QStringLiteral("btnArtTraer");
+
+// The families of another article, seen from this one: those to add to the grid and the codes
+// that this article cannot take.
+struct FamiliasTraidas {
+    std::vector<FamiliaExtra> nuevas;
+    QStringList rechazadas;
+};
+
+// Families already in the grid are in neither list. Codes are compared as numbers, so a typed "05"
+// is the same family as 5.
+FamiliasTraidas RepartirFamilias(dao::Database& bd, const QString& referencia,
+                                 const std::vector<FamiliaExtra>& leidas, const RejillaEditable* rejilla)
+{
+    std::set<qint32> puestas;
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        bool ok = false;
+        const qint32 n = rejilla->textoCelda(f, frmArticulosFamilias::ColFamilia).trimmed().toInt(&ok);
+        if (ok)
+            puestas.insert(n);
+    }
+    FamiliasTraidas traidas;
+    for (const FamiliaExtra& familia : leidas) {
+        if (!puestas.insert(familia.codigo).second)
+            continue;
+        // Each code is checked alone, so one that is refused does not hide the others.
+        const QString codigo = FormatearValor(familia.codigo);
+        if (MotivoFamiliasRechazadas(bd, referencia, QStringList{codigo}).isEmpty())
+            traidas.nuevas.push_back(familia);
+        else
+            traidas.rechazadas << codigo;
+    }
+    return traidas;
+}
+
+// The first row without a code, or a new one at the end when every row has its code.
+int FilaLibre(RejillaEditable* rejilla)
+{
+    const int filas = rejilla->rowCount();
+    for (int f = 0; f < filas; ++f)
+        if (rejilla->textoCelda(f, frmArticulosFamilias::ColFamilia).trimmed().isEmpty())
+            return f;
+    rejilla->insertRow(filas);
+    return filas;
+}
 
 } // namespace
 
@@ -116,7 +168,10 @@
     btnArtEliminar = new QPushButton(QStringLiteral("Elimina"), this);
     btnArtEliminar->setObjectName(QStringLiteral("btnArtEliminar"));
     btnArtEliminar->setToolTip(QStringLiteral("Elimina la familia (Ctrl+E, F11)"));
-    for (QPushButton* b : {btnArtNuevo, btnArtEliminar}) {
+    auto* btnTraer = new QPushButton(QString::fromUtf8("Traer de otro artículo"), this);
+    btnTraer->setObjectName(kBtnTraer);
+    btnTraer->setToolTip(QString::fromUtf8("Añade las otras familias de otro artículo (Ctrl+T)"));
+    for (QPushButton* b : {btnArtNuevo, btnArtEliminar, btnTraer}) {
         b->setMinimumSize(100, 44);
         // Without focus of their own, the buttons leave it in the grid when clicked, and moving
         // through the controls with Enter or Escape skips them.
@@ -133,6 +188,53 @@
     connect(timerBuscar, &QTimer::timeout, this, [] { MostrarMensajeEstado(QStringLiteral("  F4 Buscar Familia ")); });
     connect(btnArtNuevo, &QPushButton::clicked, this, &frmArticulosFamilias::InsertarFila);
     connect(btnArtEliminar, &QPushButton::clicked, this, &frmArticulosFamilias::EliminarFila);
+    connect(btnTraer, &QPushButton::clicked, this, [this] {
+        gridArticulos->confirmarEdicion();
+        const std::optional<QString> respuesta = PedirTextoDialogo(
+            QString::fromUtf8("Artículo del que se traen las otras familias:"), windowTitle());
+        const QString origen = respuesta.value_or(QString()).trimmed();
+        if (origen.isEmpty())
+            return;
+        const auto avisar = [this](const QString& texto) {
+            Mensaje(texto, Botones::Aceptar, Icono::Informacion, windowTitle());
+        };
+        // Everything is read and checked before the first cell is written, so an error leaves the
+        // grid as it was.
+        std::vector<FamiliaExtra> leidas;
+        FamiliasTraidas traidas;
+        try {
+            dao::Database bd = BaseDatosEmpresaAbierta;
+            leidas = LeerFamiliasArticulo(bd, origen);
+            traidas = RepartirFamilias(bd, ArticuloPadre, leidas, gridArticulos);
+        } catch (const std::exception& e) {
+            MostrarError(e);
+            return;
+        }
+        if (leidas.empty()) {
+            avisar(QString::fromUtf8("No hay otras familias guardadas para el artículo %1.").arg(origen));
+            return;
+        }
+        if (traidas.nuevas.empty() && traidas.rechazadas.isEmpty()) {
+            avisar(QString::fromUtf8("Las otras familias del artículo %1 ya están en la lista.").arg(origen));
+            return;
+        }
+        int primera = -1;
+        for (const FamiliaExtra& familia : traidas.nuevas) {
+            const int fila = FilaLibre(gridArticulos);
+            escribirCelda(fila, ColFamilia, FormatearValor(familia.codigo));
+            escribirCelda(fila, ColNombre, familia.nombre);
+            if (primera < 0)
+                primera = fila;
+        }
+        if (primera >= 0) {
+            gridArticulos->setCurrentCell(primera, ColFamilia);
+            marcarModificado();
+        }
+        if (!traidas.rechazadas.isEmpty())
+            avisar(QString::fromUtf8("Este artículo no admite estas familias, que no se han traído: %1.")
+                       .arg(traidas.rechazadas.join(QStringLiteral(", "))));
+        gridArticulos->setFocus();
+    });
     // The editor exists only while a cell is being edited, so the key filter is attached from
     // here. Attaching it again at each change is harmless, because Qt keeps one entry per filter
     // object. Text equal to the cell's stored text does not count as a modification.
@@ -459,6 +561,7 @@
     case Qt::Key_C: CancelarCambios(); return true;
     case Qt::Key_N: InsertarFila(); return true;
     case Qt::Key_E: EliminarFila(); return true;
+    case Qt::Key_T: findChild<QPushButton*>(kBtnTraer)->click(); return true;
     case Qt::Key_S: CerrarVentana(); return true;
     default: return false;
     }
